When a chosen printer is stopped or its queue is not accepting jobs, the error names the printer and its condition but not the cause. The print system often keeps a short message with the queue, such as a jam or a note from whoever paused it, and the user has to look for it elsewhere. Please show that message in both errors when the print system has one, and leave the wording as it is today when there is none. Also, the error for a job the print system refused should not end in empty parentheses when no explanation is available.

Check_Printer_Ready raises DeviceUnavailable with a text that ends in " is stopped" when QPrinterInfo reports Error or Aborted, and with one that ends in " is not accepting jobs" when Queue_Refuses_Jobs says so. Both texts state a condition and leave out the cause. CUPS has a place for the cause: the IPP attribute printer-state-message, which holds free text set by the scheduler, by a backend, or by the person who paused or closed the queue. The code that prints forms, reports and worked sheets goes through this check, so a better text here serves those callers without any change to them.

The message has to come from the print system directly, because QPrinterInfo::state only yields an enum value. Reading it from the destination that Queue_Refuses_Jobs already fetches looks tempting, but as far as I know the documented destination options include printer-state-reasons and not the message. Those reasons are keywords such as media-empty-error, which would need translating for a user, and they probably do not carry the note an operator leaves when closing a queue. A Get-Printer-Attributes request for the single attribute gives text that is already meant for people.

I put that request into Queue_Message. It builds the queue's URI with httpAssembleURIf, so spaces and other special characters in a name are encoded properly, and sends the request over CUPS_HTTP_DEFAULT, the same connection that the existing code uses. A destination name can carry an instance after a slash, and the message belongs to the queue, so only the part before the slash goes into the URI. The scheduler accepts the /printers/ path for classes too, as far as I know, but that is worth checking on a machine that has one.

The lookup must never replace the real error with another one. If the URI does not fit the buffer, Queue_Message returns an empty string. If cupsDoRequest returns null or a response without the attribute, ippFindAttribute and ippGetString pass the null along, and QString::fromUtf8 turns it into an empty string. The text is copied into a QString before ippDelete frees the response. I also call simplified(), because a backend may leave line breaks or trailing spaces in its message, and these look bad in a one-line error.

Queue_Trouble joins the condition and the message for both errors. It asks for the message only when Prints_Through_Cups holds, since another output format has no queue to ask about. The refusal branch already requires that, while the stopped branch does not, so the test belongs in the shared helper. The request is sent only once an error is certain, so a printer that is ready costs no extra round trip.

Take a printer called Office that is stopped with the message "Paper jam". Today the part after the catalogue description reads "printer Office is stopped"; with the new code it reads "printer Office is stopped (Paper jam)". If the message is empty, the new text is again "printer Office is stopped", exactly as now. The error number is DeviceUnavailable in both cases, so any caller that looks at number() is unaffected.

Parentheses are already how Check_Printed attaches cupsLastErrorString to its text, so I use the same form and share it through With_Detail. That also mends a small flaw there: the present expression adds the parentheses unconditionally, so a null or empty string from CUPS gives "the print system did not take the job ()". With With_Detail the text then ends at "job", and when CUPS does supply a string the result is the same as before.

The extra request does change the CUPS last error, which Check_Printed reads afterwards. That is harmless, because Queue_Message runs only on a path that is about to throw, before any job is handed over. One limit remains: the message is whatever the queue holds at that moment, so a closed queue may still carry an older remark. I therefore quote it in parentheses after the condition and do not present it as the established cause.

Tests should pin down the texts with and without a message, for a stopped queue and for one that refuses jobs. They should also cover a multi-line message that collapses to one line, a name with an instance, and a failed request that still yields the plain text with DeviceUnavailable. All of this needs a scheduler with a prepared queue, or a substitute for the CUPS calls, so it is probably an integration test. For Check_Printed, the case to cover is an error status with an empty error string.

@@ -16,6 +16,12 @@
                         Error_Description(Err::DeviceUnavailable) + QStringLiteral(": ") + why);
 }
 
+// The text with the detail in parentheses, or the text alone when there is no detail.
+QString With_Detail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
 bool Prints_Through_Cups(const QPrinter& printer) {
     return printer.outputFileName().isEmpty() && printer.outputFormat() == QPrinter::NativeFormat;
 }
@@ -30,6 +36,35 @@
     const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
     cupsFreeDests(1, dest);
     return refuses;
+}
+
+// The message the print system keeps with a queue, such as why it was stopped. Empty when
+// there is none or the print system does not answer.
+QString Queue_Message(const QString& name) {
+    // The name may carry an instance after a slash; the message belongs to the queue.
+    const QByteArray queue = name.section(QLatin1Char('/'), 0, 0).toUtf8();
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", queue.constData()) != HTTP_URI_STATUS_OK)
+        return {};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"); // frees the request
+    ipp_attribute_t* attribute =
+        ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    const QString message = QString::fromUtf8(ippGetString(attribute, 0, nullptr)).simplified();
+    ippDelete(response);
+    return message;
+}
+
+// The error for an installed printer that cannot print now, with the print system's message.
+RuntimeError Queue_Trouble(const QPrinter& printer, const QString& condition) {
+    const QString message =
+        Prints_Through_Cups(printer) ? Queue_Message(printer.printerName()) : QString();
+    return Unavailable(With_Detail(
+        QStringLiteral("printer ") + printer.printerName() + condition, message));
 }
 
 } // namespace
@@ -52,11 +87,9 @@
         throw Unavailable(QStringLiteral("printer ") + printer.printerName() +
                           QStringLiteral(" is not installed"));
     if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted)
-        throw Unavailable(QStringLiteral("printer ") + printer.printerName() +
-                          QStringLiteral(" is stopped"));
+        throw Queue_Trouble(printer, QStringLiteral(" is stopped"));
     if (Prints_Through_Cups(printer) && Queue_Refuses_Jobs(printer.printerName()))
-        throw Unavailable(QStringLiteral("printer ") + printer.printerName() +
-                          QStringLiteral(" is not accepting jobs"));
+        throw Queue_Trouble(printer, QStringLiteral(" is not accepting jobs"));
 }
 
 void Check_Printed(const QPrinter& printer) {
@@ -67,9 +100,8 @@
     // Qt hands the finished job to the print system in this thread and drops the answer;
     // the print system keeps it as its last error.
     if (Prints_Through_Cups(printer) && cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
-        throw RuntimeError(Err::DeviceIoError, not_taken + QStringLiteral(" (") +
-                                                   QString::fromUtf8(cupsLastErrorString()) +
-                                                   QStringLiteral(")"));
+        throw RuntimeError(Err::DeviceIoError,
+                           With_Detail(not_taken, QString::fromUtf8(cupsLastErrorString())));
 }
 
 } // namespace korvel
